When a stereo VU block meters one signal on both channels, either because there is only one input channel or because both channels point at the same samples, the two needles usually carry identical state and move in step. The kernel still runs the ballistics of both and computes the same needle twice for every sample. Outside mid/side mode, such a block should cost one needle's ballistics, not two. Every field the owner keeps must end up bit for bit as it does today, on each kernel path. Channels whose state differs must still be metered separately.

At present runVuStereo has one early exit, for an empty block or a missing left input. After that it goes straight to the switch over resolvePath, so every remaining stereo block runs a stereo loop copy with two needles. Nothing asks whether those two needles can differ at all.

They often cannot. By the kernel's contract, a null rightInput means that the left input filter runs alone and its result serves both channels. Outside mid/side, both needles then get the same level, and they share one VuBlock, so the drive and the over level are the same too. If the ballistic filters, the needle, the hold and the counters also start out equal, every later value is equal.

The waste is easy to count. Each needle computes a rise candidate and a fall candidate per sample, and each candidate is a five-product direct form. A 512-sample block with one input therefore evaluates 2048 candidates across the two needles, and 1024 of them repeat the other half. The over count and the peak hold are duplicated as well.

The file already has the cheaper form. VuPairNeedleLanes keeps the rise and fall candidates of one needle in the two lanes, and its comment says that this is half the filter arithmetic of a needle kept in both lanes. The mono entry point uses it on the two-lane paths and a single set of locals on the plain path. With its second input null it meters the absolute value of one high-passed channel, which is exactly what each stereo needle sees here.

So I let runVuStereo hand such a block to runVuMono for the left channel, and then copy the resulting state to the right channel. The requested path is passed on unchanged, so a forced path is still resolved the same way. The alternative is a third function in VELD_VU_COPIES. That would instantiate the same one-input loops again for each instruction set without changing any arithmetic, so I prefer the plain call.

The condition has to be exact, because the owner's fields are the truth between blocks and may be changed there, one channel at a time. I compare bits, not values. With `==`, 0.0 and -0.0 would count as equal and two identical NaNs as different. sameNeedle therefore compares needle, peakHold, holdCounter and overCounter through bitsOf, and then the rise and fall filters.

For a filter, equal history is not enough. The denormal offset flips only on the samples a filter runs, so its sign can differ between filters, and an owner can retune one channel's coefficients. sameFilter covers the history, the offset and the five coefficients that the step uses. It leaves y0 out, since the needle's step overwrites y0 and never reads it. At least one sample always runs, because empty blocks have already returned.

load already contains a history comparison, written out over four fields to set pairDisagrees. sameHistory is that same test with the sense reversed, so load now calls it. The meaning of pairDisagrees does not change: it is still set as soon as any lane's rise and fall histories differ in x1, x2, y1 or y2.

One signal can also arrive as two equal pointers. In that case both input filters do run, so the needles see the same level only if the two input filters are equal as well, and I require sameFilter on them. Afterwards the right input filter must have advanced too, so its history and offset are copied from the left one. With a null rightInput the contract says right.input is not touched, so that copy is skipped. Two separate buffers that happen to hold equal samples keep the two-needle loop, since finding that out would mean reading both buffers first.

Mid/side is excluded outright. There the needles meter mid and side, which are different signals even when the inputs are the same: the side is zero and the mid is not. The check on block.midSide comes first, so such a block never reaches the comparisons.

Take a concrete block: rightInput null, midSide false, and both channels with needle 0.0f, peakHold 0.0f, holdCounter 0.0f, overCounter 0.0 and equal filters. Today it goes through the switch and runs two needles. With the change, oneNeedleServesBoth returns true, the left channel is metered once, and copyNeedle writes the same needle, hold, counters and filter histories to the right one. The 512-sample case drops from 2048 candidate evaluations to 1024.

Now suppose the same block arrives after only the right over counter was cleared, so overCounter is 4800.0 on the left and 0.0 on the right. The bits differ, sameNeedle returns false, and the switch runs the two needles exactly as before. Once both counters hold the same value again and nothing else differs, the next block takes the short way. No flag has to be remembered between blocks, because the decision is made afresh from the fields.

State that goes non-finite needs no special handling. The kernel stores finite values or cleared ones at block end, and the copy happens after that store, so the right channel receives the cleaned state that its own identical run would have produced. The comparison adds a few integer tests per block and allocates nothing, so it suits the audio thread. The saving in time on the two-lane paths still has to be measured, since the pair form trades products for shuffles and the recursion's latency remains.

A test should run each supported path with a null rightInput and with rightInput equal to leftInput, and compare every field of both channels bitwise against two runVuMono calls on separate copies of the state. It should also start from channels that differ in exactly one field, such as overCounter, the rise offset's sign or a fall coefficient, and check that each channel keeps its own result. A null rightInput should leave right.input as it was, and a mid/side block with one input should still show a side needle fed by silence.

@@ -14,6 +14,35 @@
 
 // Float counts grow by exactly one per sample only while they are whole numbers up to 2^24.
 constexpr double exactFloatCountLimit = 16777216.0;
+
+// True when two filters hold the same history, bit for bit. y0 is left out: the needle's step
+// writes it and never reads it.
+bool sameHistory (const CBiquad& a, const CBiquad& b)
+{
+    return bitsOf (a.x1) == bitsOf (b.x1) && bitsOf (a.x2) == bitsOf (b.x2)
+        && bitsOf (a.y1) == bitsOf (b.y1) && bitsOf (a.y2) == bitsOf (b.y2);
+}
+
+// True when two direct-form filters give the same outputs for the same inputs from here on: the
+// same history, denormal offset (its sign included) and coefficients.
+bool sameFilter (const CBiquad& a, const CBiquad& b)
+{
+    return sameHistory (a, b)
+        && bitsOf (a.denormalOffset) == bitsOf (b.denormalOffset)
+        && bitsOf (a.b0) == bitsOf (b.b0) && bitsOf (a.b1) == bitsOf (b.b1) && bitsOf (a.b2) == bitsOf (b.b2)
+        && bitsOf (a.a1) == bitsOf (b.a1) && bitsOf (a.a2) == bitsOf (b.a2);
+}
+
+// True when two needles on the same level move in step: everything a needle reads is the same.
+// The input filters are not part of it.
+bool sameNeedle (const VuChannel& a, const VuChannel& b)
+{
+    return bitsOf ((double) a.needle) == bitsOf ((double) b.needle)
+        && bitsOf ((double) a.peakHold) == bitsOf ((double) b.peakHold)
+        && bitsOf ((double) a.holdCounter) == bitsOf ((double) b.holdCounter)
+        && bitsOf (a.overCounter) == bitsOf (b.overCounter)
+        && sameFilter (a.rise, b.rise) && sameFilter (a.fall, b.fall);
+}
 
 // The needles of one set of lanes: the ballistic pair, the needle, its peak hold and over count,
 // and the block's constants, all in locals.
@@ -89,10 +118,7 @@
 
         for (int i = 0; i < width<L>; ++i)
         {
-            const CBiquad& rise = ch[i]->rise;
-            const CBiquad& fall = ch[i]->fall;
-            pairDisagrees = pairDisagrees || bitsOf (rise.x1) != bitsOf (fall.x1) || bitsOf (rise.x2) != bitsOf (fall.x2)
-                         || bitsOf (rise.y1) != bitsOf (fall.y1) || bitsOf (rise.y2) != bitsOf (fall.y2);
+            pairDisagrees = pairDisagrees || ! sameHistory (ch[i]->rise, ch[i]->fall);
 
             // The hold is tested against its hold time at counts up to count + numSamples - 1;
             // when that stays below the hold time, no hold falls in this block and the counts
@@ -214,6 +240,7 @@
 // One needle whose two lanes hold the rise and the fall filter's candidates, (rise, fall): half
 // the filter arithmetic of the needle kept in both lanes. The shared history, the needle and
 // the drive are kept in both lanes; the hold and over count (in both lanes) as VuNeedleLanes.
+// It runs the mono meter, and a stereo block in which one needle serves both channels.
 struct VuPairNeedleLanes : VuNeedleLanes<Double2>
 {
     using Base = VuNeedleLanes<Double2>;
@@ -304,7 +331,8 @@
 using Mono = detail::MonoRun<L, VuMonoNeedleLanes, true>;
 
 // The loop copies: the plain form; two lanes for SSE2; the same two-lane loop for AVX2 and for
-// AVX-512VL (the mono needle runs in both lanes of the two-lane copies).
+// AVX-512VL (the mono needle runs in both lanes of the two-lane copies). A stereo block in which
+// one needle serves both channels runs the mono copies.
 #define VELD_VU_COPIES(suffix, target, lane)                                                                  \
     target void stereo##suffix (const VuBlock& b, const VuChannel& l, const VuChannel& r, const float* x,     \
                                 const float* y, int n)                                                       \
@@ -321,6 +349,42 @@
 VELD_VU_COPIES (Lanes, , Double2)
 VELD_VU_COPIES (Avx2, VELD_TARGET_AVX2, Double2)
 VELD_VU_COPIES (Avx512, VELD_TARGET_AVX512, Double2)
+
+// True when both needles of a stereo block would take the same values throughout: one signal
+// feeds them (one input channel, or the same samples through equal input filters), and they
+// start out the same. Mid and side are different signals even then.
+bool oneNeedleServesBoth (const VuBlock& block, const VuChannel& left, const VuChannel& right,
+                          const float* leftInput, const float* rightInput)
+{
+    if (block.midSide)
+        return false;
+
+    const bool oneSignal = rightInput == nullptr
+                        || (rightInput == leftInput && sameFilter (left.input, right.input));
+    return oneSignal && sameNeedle (left, right);
+}
+
+// The fields a block changes in a filter; the coefficients stay.
+void copyHistory (const CBiquad& from, CBiquad& to)
+{
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y0 = from.y0;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
+    to.denormalOffset = from.denormalOffset;
+}
+
+// The fields a block changes in a needle, its input filter apart.
+void copyNeedle (const VuChannel& from, const VuChannel& to)
+{
+    to.needle = from.needle;
+    to.peakHold = from.peakHold;
+    to.holdCounter = from.holdCounter;
+    to.overCounter = from.overCounter;
+    copyHistory (from.rise, to.rise);
+    copyHistory (from.fall, to.fall);
+}
 } // namespace
 
 void runVuStereo (const VuBlock& block, const VuChannel& left, const VuChannel& right, const float* leftInput,
@@ -328,6 +392,17 @@
 {
     if (numSamples <= 0 || leftInput == nullptr)
         return;
+
+    if (oneNeedleServesBoth (block, left, right, leftInput, rightInput))
+    {
+        // With its second input null the mono meter runs on |left| and leaves right.input alone.
+        runVuMono (block, left, right.input, leftInput, nullptr, numSamples, path);
+        copyNeedle (left, right);
+
+        if (rightInput != nullptr)
+            copyHistory (left.input, right.input);
+        return;
+    }
 
     switch (resolvePath (path))
     {
